When a screen reader or dictation tool changes a field's text, the caret jumps to the end, the selection disappears, the undo history is lost and an amount field's typing limit is ignored. Someone who dictates one digit loses their place. Such edits, including setting the whole value, should behave like typing: the user can undo them, a field that refuses an overlong entry refuses them too, and textEdited is emitted alongside textChanged. The caret and selection should keep their place in the text, and an edit that changes nothing should leave the field alone.

Both ways in which an assistive technology can change a field end in QLineEdit::setText. The Value branch of setText passes the new text straight on, and replaceText builds the complete new string and sets that. deleteText and insertText only forward to replaceText, so they share its behaviour. The comment above them says these edits are like typing, but that holds only as far as the textChanged signal goes.

QLineEdit::setText is meant for a program that loads a new value. It puts the caret at the end, drops the selection and clears the undo history. FieldEdit already has a Write function for the program's own use, and its comment in the controls header gives these very effects as the reason for doing nothing when the text is unchanged. The accessible interface has no such protection, although here a person is working in the field at that moment.

Take "392,00" with the caret at position 4, just after the comma, and a tool that calls replaceText(0, 3, "40"). Today the text becomes "40,00" and the caret lands at 5, the end. The user was about to correct the first decimal and now has to find the place again. With the new code the caret goes to 4 - 3 + 0 + 2 = 3, which is again just after the comma.

A selection suffers more. With "00" selected in "392,00", that is 4 to 6, insertText(0, "1") today gives "1392,00" with nothing selected and the caret at 7. The new code selects 5 to 7, which is the same "00". If the user then types a digit, it replaces the decimals as intended instead of being appended to the amount.

The smallest repair would be to keep setText and put the caret back afterwards. That would cure the jump, but the undo history would still be gone, and QLineEdit offers no way to restore it. It would also leave these edits outside the validator's control, because setText lets the validator judge the text but keeps the text even when it is judged invalid.

QLineEdit::insert is the better base. It replaces the selected text, records the change in the undo history, emits textChanged and textEdited, and takes the change back when the validator rejects the result. So I select the range to be replaced and call insert with the new text. An empty replacement string then simply deletes the range, and an empty range makes it a plain insertion, so one private function, ReplaceRange, serves every edit.

The validator matters for AmountEdit. That class refuses typing or pasting that would leave more than its limit of characters, and it has a validator class as a friend for this. I take it that the validator is installed on the field in the ordinary way, and it is worth checking that it judges an insert made outside a key press correctly. Pasting from the context menu probably already depends on that. With a limit of 6, inserting "1" into "392,00" would then be refused, where today it yields seven characters.

The additional textEdited signal follows from the same choice. Any slot connected to it will now run for assistive edits as well, which is right if such an edit counts as the user's own. Slots on textChanged keep running as before. The opening comment names setText as the place where all these edits end, so it has to be rewritten to name insert and its consequences.

The rule for the caret needs some care. A position at or behind the end of the replaced range moves with the text that follows it. A position before the range stays. A position inside the range stays too, unless the new text is too short, in which case it moves to the end of the new text. An insertion exactly at the caret falls under the first case, so the caret ends up behind the inserted characters, just as it does after typing.

The end of a selection needs one exception. If "392" is selected and "5" is inserted at 3, the caret rule would stretch the selection over the new digit, which the user never selected. So an insertion right at the end of a selection leaves that end at 3. The caret can also sit at the start of a selection, when the user selected backwards. I record that and restore it with a negative length, which QLineEdit::setSelection accepts, so that a following Shift+arrow continues from the correct side.

After insert returns, the text can be one of three things. If it is the expected result, the caret and selection are moved by the rule. If it equals the old text, the field refused the edit, and the caret and selection return to exactly where they were. If it is anything else, a slot on one of the signals has rewritten the field, and positions computed for a different text would be meaningless, so I leave the caret where that code put it.

Ranges deserve a look because the caller chooses them. QString::replace already ignores a start beyond the text and cuts off a range that runs past the end. I keep both results, but state them explicitly, since the selection and the caret arithmetic need the real end. A reversed range becomes an empty one at start. If the result equals the old text, the function returns before it touches the selection, so a tool that writes back the same value disturbs nothing.

Setting the whole value goes through the same function, with the range from 0 to characterCount(). A caret at the end stays at the end of the new value, and a caret further left keeps its offset if the new value is long enough. If the whole text was selected, the whole new value is selected afterwards. The read-only check in front of that call must stay, because insert, like setText, also changes a read-only field. One cost remains: the caret briefly visits the edited range, so a listening tool may receive cursor events for that visit in addition to the final position.

Tests should pin down the two worked examples with text, caret and selection, and then the insertion right at the caret and right at the end of a selection. A backward selection should keep its caret at the start. For undo, calling undo() after replaceText should bring back "392,00". On an AmountEdit, an edit beyond Limit() should leave text, caret and selection as they were, and an edit within it should emit textChanged and textEdited once each. Setting an identical value should emit neither signal and leave the selection alone.

@@ -4,13 +4,16 @@
  * accessibility factory asks, and UseOneTextRun clears out interfaces that were cached earlier, so
  * the factory must be installed before it runs. The interface object holds no copy of the text or
  * caret: each call reads or changes the widget itself. Edits from outside all end in the line
- * edit's setText, so slots on textChanged run for them too.
+ * edit's insert, as pasted text does: slots on textChanged and textEdited run for them, the user
+ * can undo them, and the field's validator can refuse them. The user's caret and selection keep
+ * their place in the text.
  */
 #include "ui/qt_line_edit_empty_text_runs.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/accessible_interfaces.h"
 #include "ui/controls.h"
@@ -18,6 +21,36 @@
 namespace vomb::ui {
 
 namespace {
+
+// The caret and selection of a field. Without a selection, start and end are both the caret.
+struct CaretState {
+    int start;
+    int end;
+    bool caret_at_start;  // the selection was made backwards, so the caret is at its start
+};
+
+// The part of a field's text that an edit replaces, and the length of the text that replaces it.
+struct ReplacedRange {
+    int start;
+    int end;
+    int new_length;
+
+    // Where a position in the old text belongs in the new one. From the end of the range on, it
+    // moves with the text that follows; before that it stays, but not beyond the new text. An
+    // insertion right at the position leaves it behind the inserted text, as typing does.
+    int Moved(int position) const {
+        const int new_end = start + new_length;
+        return position >= end ? new_end + (position - end) : std::min(position, new_end);
+    }
+
+    CaretState Moved(const CaretState& caret) const {
+        const int new_start = Moved(caret.start);
+        if (caret.start == caret.end) return {new_start, new_start, false};
+        // With "392" selected in "392,00", a "5" inserted at 3 stays outside the selection.
+        const bool inserted_at_end = start == end && caret.end == start;
+        return {new_start, inserted_at_end ? caret.end : Moved(caret.end), caret.caret_at_start};
+    }
+};
 
 // An amount field as Qt's own line edit presents it, but with one run of text attributes over
 // the whole text.
@@ -54,7 +87,7 @@
         if (type != QAccessible::Value) {
             QAccessibleWidget::setText(type, text);
         } else if (!Edit()->isReadOnly()) {
-            Edit()->setText(text);
+            ReplaceRange(0, characterCount(), text);
         }
     }
 
@@ -139,13 +172,57 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        // Replacing 0 to 3 of "392,00" by "40" sets "40,00". Insertion is the case of an empty
+        // Replacing 0 to 3 of "392,00" by "40" gives "40,00". Insertion is the case of an empty
         // range, deletion that of an empty replacement.
-        Edit()->setText(Edit()->text().replace(start, end - start, text));
+        ReplaceRange(start, end, text);
     }
 
   private:
     FieldEdit* Edit() const { return static_cast<FieldEdit*>(widget()); }
+
+    CaretState ReadCaret() const {
+        const int position = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText()) return {position, position, false};
+        const int start = Edit()->selectionStart();
+        return {start, Edit()->selectionEnd(), position == start};
+    }
+
+    void PlaceCaret(const CaretState& caret) {
+        if (caret.start == caret.end) {
+            Edit()->setCursorPosition(caret.start);
+        } else if (caret.caret_at_start) {
+            // A negative length selects backwards and leaves the caret at the start.
+            Edit()->setSelection(caret.end, caret.start - caret.end);
+        } else {
+            Edit()->setSelection(caret.start, caret.end - caret.start);
+        }
+    }
+
+    // Replaces the text from `start` to `end` as if the user had selected it and pasted `text`,
+    // then puts the user's own caret and selection back to where they belong.
+    void ReplaceRange(int start, int end, const QString& text) {
+        const QString before = Edit()->text();
+        const int size = static_cast<int>(before.size());
+        // A start outside the text changes nothing; a range past the end stops at the end.
+        if (start < 0 || start > size) return;
+        end = std::clamp(end, start, size);
+        const QString after = QString(before).replace(start, end - start, text);
+        if (after == before) return;
+
+        const CaretState caret = ReadCaret();
+        PlaceCaret({start, end, false});
+        Edit()->insert(text);
+
+        const QString now = Edit()->text();
+        if (now == after) {
+            const ReplacedRange range{start, end, static_cast<int>(text.size())};
+            PlaceCaret(range.Moved(caret));
+        } else if (now == before) {
+            // The field's validator refused the edit.
+            PlaceCaret(caret);
+        }
+        // Any other text was written by a slot on the change, which placed the caret as well.
+    }
 };
 
 }  // namespace
